Moving a numbered list item with MoveListItem currently rewrites the settings file twice: once without the source key and once more with the destination key. In between, the moved value is in neither place on disk. A process that reads the file at that moment misses it, and a crash there loses it. When the file is locked elsewhere, the caller can also sit through two save waits. A move should reach the disk in one save. The resulting keys and values should stay as they are today, including the empty destination for a missing source and a move onto the same key.

MoveListItem is built from three of the class's own calls. It reads the source with GetValue, removes it with a SetValue that passes nullptr, and then writes the destination with a second SetValue. Every key set or removal is saved at once, as the comment in LDatFileNativeFile::SetValue says. A move is therefore two complete saves, and the first one stores a state that nobody asked for.

Take a section L with item3name=Piano and item1name=Old, and a call to MoveListItem("L", "item", "name", 3, 1). Under the present lines the first save leaves only item1name=Old in the section, so Piano exists solely in the local value buffer. The second save then stores item1name=Piano. With the new lines the file goes straight from the two starting items to item1name=Piano. The end result is the same and the intermediate file is never written.

The lock scope in MoveListItem does not help with this. It keeps other threads that use the registry out, but these settings files are also shared between processes, and each save takes and releases the file lock separately. Another process can read between the two saves, and a crash between them leaves the file without the value. There is also a cost in waiting. A save waits up to 1000 ms for its exclusive lock, so a move on a file that somebody holds open can spend about two seconds in the registry lock instead of one.

There is a quieter problem too. Each SetValue calls ReloadIfChanged first, and a reload merges the file's items into memory. If the first save gives up on its lock and the other process has meanwhile rewritten the file with item3name still in it, the second SetValue loads that key again. The move then ends with Piano under both item3name and item1name. Doing one reload before any change removes that possibility within the move itself.

I could let SetValue skip its save through an extra parameter, or give LDatFileNativeFile a move method. Both would change the class's declaration, and I want this contained in the implementation. Swapping the order, so that the destination is written first, would avoid losing the value but would still save twice and would expose a duplicate. It would also delete the value on a move onto the same key. The public interface is already enough: GetSections, ReloadIfChanged, MarkChanged and Save are all available to a free function.

So I add MoveValue beside CachedFile, where the registry access lives. It takes the lock, gets the cached file, reloads it once, changes the section in memory, marks the file changed and saves it once. MoveListItem keeps building the two key names and hands them over. No separate Touch is needed, because MarkChanged touches the file as well and the registry lock is held throughout.

MoveValue needs the section to exist, since the destination is always written. Load and LDatFileNativeFile::SetValue each carry their own copy of "find the section or append a new one", and a third copy would be one too many. I put that step into FindOrAddSection and use it in all three places. SetValue needs some care here: removing a key from a section that does not exist must still return without creating the section or saving. It therefore calls FindOrAddSection only for a non-null value and otherwise keeps using FindSection with the early return.

The edge cases of the move have to come out as before. A missing source reads as the empty fallback, so the destination gets an empty value, and a missing section is appended for it. For a move onto the same key, the value is copied into the buffer first, then the item is removed, then it is set again, so it survives and lands at the end of the section just as it does now. Keys are matched by the same section methods, so case is still ignored.

A single save does not make a move safe against every failure. A crash in the middle of that save can still leave an incomplete file, as with any other save. If the save cannot get its lock, both changes stay in memory and the file stays marked as changed for a later save. A later reload can still merge in what another process wrote, and I leave that merging rule alone. The summary at the top of the file says that each key set or removal rewrites the whole file, so it should mention that a list item move combines the two.

A test should pin the final contents for an ordinary move, a missing source, a missing section and a move onto the same key. It should also hold a shared lock on the file during a move, then check that the cached file has the destination without the source and is still marked changed, and that a flush after the lock is released stores exactly that. Removing a key from an absent section deserves a check as well, because that branch of SetValue is rewritten: no section should appear.

@@ -1,8 +1,9 @@
 /*
  * Caches sectioned key=value text files in memory, one entry per path, guarded by the global
  * system's single lock. Each read or write first reloads the file when its size or modification
- * time differs from what was recorded, and each key set or removal rewrites the whole file. The
- * full flush drops files left untouched for about ten minutes and saves the others that changed.
+ * time differs from what was recorded, and each key set or removal rewrites the whole file; the
+ * move of a list item joins its removal and its set in one rewrite. The full flush drops files
+ * left untouched for about ten minutes and saves the others that changed.
  * LDatFile stores ints, booleans, times and counted lists as text through these calls.
  */
 #include "library/system/settings/dat_file.h"
@@ -106,6 +107,16 @@
         if (tstricmp(section->GetName(), name) == 0) return section.GetPtr();
     }
     return nullptr;
+}
+
+// The section of that name, added at the end when it is new.
+LDatFileNativeSection& FindOrAddSection(LList<LDatFileNativeSection>& sections, const char* name) {
+    LDatFileNativeSection* found = FindSection(sections, name);
+    if (found == nullptr) {
+        found = new LDatFileNativeSection(name);
+        sections.AddBottom(found);
+    }
+    return *found;
 }
 
 }  // namespace
@@ -152,12 +163,10 @@
         MarkChanged();
         return;
     }
-    LDatFileNativeSection* found = FindSection(sections, section);
-    if (found == nullptr) {
-        if (value == nullptr) return;
-        found = new LDatFileNativeSection(section);
-        sections.AddBottom(found);
-    }
+    // Only a value creates a missing section; removing a key from one changes nothing.
+    LDatFileNativeSection* found =
+        value != nullptr ? &FindOrAddSection(sections, section) : FindSection(sections, section);
+    if (found == nullptr) return;
     found->SetValue(key, value);
     MarkChanged();
     // Every key set or removal is saved at once, and the save records the new status so the next
@@ -195,11 +204,7 @@
         if (line[0] == '[') {
             char* close = strchr(line + 1, ']');
             if (close != nullptr) *close = 0;
-            current = FindSection(sections, line + 1);
-            if (current == nullptr) {
-                current = new LDatFileNativeSection(line + 1);
-                sections.AddBottom(current);
-            }
+            current = &FindOrAddSection(sections, line + 1);
             continue;
         }
         char* equals = strchr(line, '=');
@@ -253,6 +258,25 @@
     return *added;
 }
 
+// Moves the value of one key to another key of the same section with a single save, so the file
+// on disk never lacks both.
+void MoveValue(const char* path, const char* section, const char* fromKey, const char* toKey) {
+    LLockScope scope(gDatFileNativeSystem.GetLock());
+    LDatFileNativeFile& file = CachedFile(path);
+    // The one reload comes before both changes, so the removed source cannot be merged back in
+    // before the destination is set.
+    file.ReloadIfChanged();
+    LDatFileNativeSection& found = FindOrAddSection(file.GetSections(), section);
+    char value[260];
+    found.GetValue(fromKey, "", value);
+    // The source is removed before the destination is written, so a move onto the same key keeps
+    // its value.
+    found.SetValue(fromKey, nullptr);
+    found.SetValue(toKey, value);
+    file.MarkChanged();
+    file.Save();
+}
+
 }  // namespace
 
 // Both accessors create a cache entry for any path given, so reading a file that does not exist
@@ -388,11 +412,5 @@
 void LDatFile::MoveListItem(const char* section, const char* prefix, const char* suffix, int from, int to) const {
     const std::string fromKey = std::string(prefix) + std::to_string(from) + suffix;
     const std::string toKey = std::string(prefix) + std::to_string(to) + suffix;
-    LLockScope scope(gDatFileNativeSystem.GetLock());
-    char value[260];
-    GetValue(section, fromKey.c_str(), "", value);
-    // The source is removed before the destination is written, so a move onto the same key keeps
-    // its value.
-    SetValue(section, fromKey.c_str(), nullptr);
-    SetValue(section, toKey.c_str(), value);
-}
+    MoveValue(path, section, fromKey.c_str(), toKey.c_str());
+}
